Once the progress dialog is open, a new path or count text, a new bar range or colour, and a Cancel button that is hidden, shown, enabled or disabled may reach the screen only when the event loop runs. While Cancel is hidden, the polling call pumps no events, so the user can watch a stale line for the whole operation. These changes should be painted on the open dialog before the call returns, without handling events. Setting the same values again should cause no extra painting of the window.

The view already accepts that busy work may not return to the event loop soon: `show` calls `repaint` right after `dialog_->show()`, with a comment that gives this reason. The calls that change the dialog afterwards take no such care. `setText`, `showBar`, `showCancelButton` and `enableCancelButton` each pass their value to a widget and return. Qt widgets normally answer such a change with `update()`, which only schedules a paint for the next time events are processed.

For most operations this goes unnoticed, because the model's `PumpAndCheckCancel` pumps every waiting event between units of work. While the dialog is up with its Cancel button hidden, however, that function returns 0 at once and pumps nothing. Those are the operations the user cannot interrupt, so the dialog's text and bar are the signs of progress, and exactly there the scheduled paints are left waiting.

Take a dialog that opens with the text "1 / 3" and has Cancel hidden. `show` paints "1 / 3". The work then calls `setText` with "2 / 3" and later with "3 / 3". With the present code the label holds "3 / 3" at the end, but the pixels can still read "1 / 3", because no event loop has run in between. With the new code each of the two calls finds that the label's text differs from before and repaints the window, so the user sees "2 / 3" and then "3 / 3".

Pumping events from the view would also bring the paints out, but I reject it. The model deliberately pumps nothing while Cancel is hidden, and a pump inside `setText` would deliver timers, posted events and input in the middle of work that does not expect them. `repaint()` draws synchronously and handles no waiting events, which is why it suits `show` today. I keep that tool and move it into one helper, `paintNow`, which `show` and the other calls share.

Repainting alone is not enough when the Cancel button appears or disappears. Qt recomputes a layout after a posted layout request, so an immediate repaint could draw the remaining controls at their old positions. `paintNow` therefore calls `activate()` on the window's layout first, which does that work on the spot and does nothing when the layout is already valid. Before the dialog is visible `paintNow` returns immediately, so a caller who sets the range, text and buttons before `show` triggers no painting or early layout.

I do not want to repaint on every call either. A caller may set the same text or bar state for each unit of work, and a full paint each time would be wasted. The four calls go through `changeAndPaint`, which compares what the window shows before and after the change and paints only when the two differ. The comparison covers the text, the bar's range and palette, and whether Cancel is visible and enabled. I prefer this shared snapshot to a separate condition in each method, because the rule then stands in one place.

The bar's position is deliberately missing from that snapshot. `QProgressBar::setValue` repaints a visible bar by itself when the step is large enough to be seen, so including the position would paint the whole window again on every step. A range or palette change is different, because Qt only schedules a paint for it. With a range of 0 to 100, moving from 40 to 41 leaves the snapshot equal and the widget decides for itself, while changing the range to 0 to 500 makes the snapshots differ and paints the window at once.

The colour check relies on `showProgressBar` putting the bar's colour in the widget's palette. Its description speaks of the palette's highlight, so this is probably the case for custom colours as well, but I still have to confirm it. If a custom colour were applied by some other means, the palette comparison would miss it and that colour would appear only with the next paint. Because `showProgressBar` receives the same widget and the same bar as before, the range, position and colour that it applies are unaffected.

Comparing the displayed text has one subtle effect. Two long paths can be shortened to the same string, and then the label looks identical and nothing needs painting. For Cancel I compare `isVisible()` before and after but still always call `setVisible`, because skipping that call on the strength of the current state could lose an explicit request made before the dialog is first shown. The caption stays as it is, since the title bar belongs to the window system and not to the widget's own painting.

A test should open the dialog, let the first paints settle, and then count paint events on the text label without processing events. A new text must produce a paint before `setText` returns, and the same text again must produce none. The same check fits hiding Cancel and changing the range, and a hidden dialog should see no paints. On a real desktop I also want to check an operation that hides Cancel before `show`: some window systems report a new window as exposed only through events, and an immediate paint may not reach the screen before that.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -14,10 +16,52 @@
 
 namespace quvel::app {
 
+namespace {
+
+// What the user sees of the window, without the bar's position: QProgressBar paints a visible step
+// by itself.
+struct Look {
+  QString text;
+  int barLow;
+  int barHigh;
+  QPalette barColours;
+  bool cancelShown;
+  bool cancelEnabled;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const ProgShowDialog& dialog) {
+  const QProgressBar& bar = *dialog.bar();
+  const QPushButton& cancel = *dialog.cancelButton();
+  return Look{dialog.textLine()->text(), bar.minimum(),      bar.maximum(),
+              bar.palette(),             cancel.isVisible(), cancel.isEnabled()};
+}
+
+// Paints the window at once, without waiting for the event loop, which busy work may not reach
+// soon: while Cancel is hidden the model pumps nothing. No waiting event is handled here, so the
+// work is not re-entered. Nothing for a window that is not shown.
+void paintNow(QWidget& window) {
+  if (!window.isVisible()) return;
+  // A control that comes or goes moves the others only once the layout has run.
+  if (QLayout* layout = window.layout()) layout->activate();
+  window.repaint();
+}
+
+// Runs `change` on the window and paints it when the user would see a difference.
+template <typename Change>
+void changeAndPaint(ProgShowDialog& dialog, Change change) {
+  const Look before = lookOf(dialog);
+  change();
+  if (lookOf(dialog) != before) paintNow(dialog);
+}
+
+}  // namespace
+
 // Shows the progress of long work in a modeless window and lets the model drive it through a view
 // object. Calls run from the model into the view, which converts CP932 text and passes it to the
 // window; only a Cancel click runs back, as OnCancel. The model is held by reference, so it must
-// outlive the window. create must come before the calls that touch the window.
+// outlive the window. create must come before the calls that touch the window. What those calls
+// change on a shown window is painted before they return.
 ProgShowDialog::ProgShowDialog(CProgShow& model) {
   auto* layout = new QVBoxLayout(this);
   text_ = new QLabel(this);
@@ -61,14 +105,20 @@
 void QtProgShowView::setCaption(const std::string& caption) { dialog_->setWindowTitle(ui::textFromCp932(caption)); }
 
 void QtProgShowView::setText(const std::string& text, TextFit fit) {
-  dialog_->setLineText(ui::textFromCp932(text), fit);
+  changeAndPaint(*dialog_, [&] { dialog_->setLineText(ui::textFromCp932(text), fit); });
 }
 
-void QtProgShowView::showBar(const ProgressBar& bar) { showProgressBar(*dialog_->bar(), bar); }
+void QtProgShowView::showBar(const ProgressBar& bar) {
+  changeAndPaint(*dialog_, [&] { showProgressBar(*dialog_->bar(), bar); });
+}
 
-void QtProgShowView::showCancelButton(bool show) { dialog_->cancelButton()->setVisible(show); }
+void QtProgShowView::showCancelButton(bool show) {
+  changeAndPaint(*dialog_, [&] { dialog_->cancelButton()->setVisible(show); });
+}
 
-void QtProgShowView::enableCancelButton(bool enable) { dialog_->cancelButton()->setEnabled(enable); }
+void QtProgShowView::enableCancelButton(bool enable) {
+  changeAndPaint(*dialog_, [&] { dialog_->cancelButton()->setEnabled(enable); });
+}
 
 Rect QtProgShowView::frame() const {
   const QRect frame = dialog_->frameGeometry();
@@ -89,8 +139,7 @@
 
 void QtProgShowView::show() {
   dialog_->show();
-  // Paints at once, without waiting for the event loop, which busy work may not reach soon.
-  dialog_->repaint();
+  paintNow(*dialog_);
 }
 
 }  // namespace quvel::app
